A caller of CChannel who wants to wait for a slow child for as long as it takes has no way to say so. Passing Milliseconds::max() to ReadLine or Write overflows the deadline, so the wait most likely ends at once with Timeout. Let Milliseconds::max(), or any timeout too long for the steady clock to represent, mean no time limit in both calls, so that the wait ends only when something happens on the pipe. Write should also honour finite timeouts at both extremes: it should not drop a remaining fraction of a millisecond, nor stop after about 49.7 days when more was asked for.

Both ReadLine and Write turn their timeout into a deadline the same way: they add it to std::chrono::steady_clock::now(). ReadLine passes that deadline to m_arrived.wait_until. Write subtracts the current time from it again and passes the remainder through WaitMilliseconds to WaitForSingleObject. This works for ordinary values, but neither call checks whether the sum can be represented at all.

The natural way for a caller to ask for no limit is Milliseconds::max(), and that is the value that breaks the sum. The steady clock normally counts nanoseconds in a signed 64-bit integer, so the 9223372036854775807 milliseconds have to be multiplied by 1000000 before the addition. That is signed overflow, which is undefined behaviour. If the arithmetic simply wraps, the product is -1000000 nanoseconds, and the deadline lies one millisecond in the past.

With that wrapped deadline, ReadLine on an open channel with no line waiting finds no line feed, calls wait_until with a time that has already passed, and returns ERead::Timeout. In Write, a pending WriteFile sees a negative remainder. WaitMilliseconds counts negative values as 0, so the write is cancelled unless it has completed by that moment. The most patient request a caller can make therefore behaves like the most impatient one.

Write has two smaller problems with finite timeouts, and both come from the two lines that compute the remainder and wait for it. The duration_cast to Milliseconds truncates. If a caller passes 1 millisecond and WriteFile returns pending after 40 microseconds, the remaining 0.96 milliseconds become 0, and the child gets no time to make room. At the other end, WaitMilliseconds caps its result at one below INFINITE, which is 4294967294 milliseconds or about 49.7 days. Write waits only once for each pending WriteFile, so a longer timeout is reported as expired when that single wait ends.

I want one place that decides what a timeout means, because two calls that each handle the special value themselves could easily drift apart. A small CDeadline class in the anonymous namespace fits. Its constructor takes the timeout, and it answers three questions: whether the deadline has passed, how long a Windows wait should last, and how to wait on a condition variable until the deadline. The signatures of ReadLine and Write stay as they are, so callers need no adjustment.

The constructor must detect an unrepresentable deadline without computing it. It takes the distance from now to the clock's largest time point, converts that to whole milliseconds, and compares the timeout with it. Going from fine units to coarse ones cannot overflow, whereas converting the timeout to nanoseconds could. Only a timeout strictly below that distance is added to now. Anything else, including Milliseconds::max(), leaves the deadline unlimited. On a nanosecond clock the boundary is roughly 292 years, so no realistic finite timeout changes its meaning.

An alternative is to clamp a huge timeout to some large finite value, such as a year. That avoids the overflow, but the call could still return Timeout to a caller who asked for no limit. Testing for exactly Milliseconds::max() has a different weakness: half of that value would still overflow. Comparing with what the clock can represent covers both with one condition.

Negative timeouts deserve the same care, because Milliseconds::min() overflows in the same multiplication. The constructor raises any negative value to zero before doing anything else. For moderate negative values the outcome is the one callers get now: a deadline that has already passed, one look at what is there, and then Timeout. A timeout of zero remains a plain poll.

For Write, an unlimited deadline yields INFINITE, which WaitMilliseconds deliberately never returns. A limited one rounds the remainder up with std::chrono::ceil and then goes through WaitMilliseconds, so the 0.96 milliseconds of the earlier example become 1. Rounding up can extend a wait by less than a millisecond beyond the deadline, before scheduling delays. I prefer that to giving up before the requested time is over.

A helper, WaitUntilSet, then repeats the Windows wait while it returns WAIT_TIMEOUT and the deadline has not passed. This is what lets a 60-day timeout continue after the first 49.7 days. Rounding up matters here too: with truncation, the loop would spin with zero-length waits during the last fraction of a millisecond. Any result other than WAIT_OBJECT_0 or WAIT_TIMEOUT still counts as not set, so a failed wait leads to the cancellation path as it does today.

In ReadLine the loop evaluates the same three-part condition in several places and searches again after each wait. I would name that condition once, as a lambda over feed, m_ended and full, and let the loop record whether the last wait finished in time. The property to preserve is that a line arriving just as the wait expires is still taken. The search therefore runs after every wait, including one that timed out, and Timeout is returned only if the condition still holds afterwards. The clock also remains untouched when a line is already buffered.

An unlimited wait must still be able to end. ReadLine stops waiting when a line arrives, when m_ended is set, or when the channel is full, and none of these depends on the clock. In Write, a pending operation should complete with an error once the child's end of the pipe is gone, and the code after the wait then returns EWrite::Closed. A child that stays alive but never reads will hold an unlimited Write, and that can include a child blocked on its own output. That follows from asking for no limit, so code that sends to untrusted children should keep passing a finite timeout.

The usual finite case should look the same from outside. The benchmarks read with std::chrono::minutes(10), which converts to 600000 milliseconds. Before and after, ReadLine computes now plus ten minutes and waits until that point, with the same possible results. In Write, one deadline still covers the whole byte sequence, even when it needs several WriteFile calls, because the deadline is created before the loop.

Tests should pin down the new meaning on real pipes. With Milliseconds::max(), ReadLine should return a line that the child writes after a short delay, and Closed when the child ends without writing. Write with the same timeout and more bytes than the pipe holds should return Written once a slow child starts reading, and Closed if the child ends instead. A ReadLine with Milliseconds::min() on a silent child should return Timeout promptly. The 49.7-day case is impractical to run, so it rests on reading the loop in WaitUntilSet.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "host/base/clock.h"
 #include "host/base/threadname.h"
@@ -20,6 +23,53 @@
 const DWORD kPipeBuffer = Protocol::kMaxRequestBytes + 1024;
 // As much as the pipe holds: one read takes all that is there.
 const DWORD kReadChunk = kPipeBuffer;
+
+// The end of a wait that starts now and lasts at most timeout. A timeout that
+// reaches past the last time the steady clock can represent, as
+// Milliseconds::max() does, is no limit: the wait then ends only by what it
+// waits for. A negative timeout counts as 0.
+class CDeadline {
+public:
+    explicit CDeadline(Milliseconds timeout)
+    {
+        timeout = std::max(timeout, Milliseconds::zero());
+        const Clock::time_point now = Clock::now();
+        // Compared in milliseconds: a long timeout in the clock's own, finer
+        // units would overflow.
+        m_limited = timeout < std::chrono::duration_cast<Milliseconds>(Clock::time_point::max() - now);
+        if (m_limited)
+            m_end = now + timeout;
+    }
+
+    bool Passed() const { return m_limited && Clock::now() >= m_end; }
+
+    // The time a Windows wait takes to last until the deadline: INFINITE
+    // without a limit. Rounded up, so that the last fraction of a millisecond
+    // is waited for too. A deadline further off than one Windows wait can
+    // last needs another wait after it.
+    DWORD WaitTime() const
+    {
+        if (!m_limited)
+            return INFINITE;
+        return WaitMilliseconds(std::chrono::ceil<Milliseconds>(m_end - Clock::now()));
+    }
+
+    // Waits for one wake of condition; false when the deadline passed first.
+    // As with any condition variable, the caller looks again after a wake.
+    bool Wait(std::condition_variable &condition, std::unique_lock<std::mutex> &lock) const
+    {
+        if (m_limited)
+            return condition.wait_until(lock, m_end) != std::cv_status::timeout;
+        condition.wait(lock);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited = false;
+    Clock::time_point m_end;  // only with m_limited
+};
 
 // Creates one pipe: the host's end overlapped, the child's end synchronous,
 // neither inheritable. hostWrites says which way the bytes go.
@@ -49,6 +99,20 @@
     *hostEnd = std::move(host);
     *childEnd = std::move(child);
     return true;
+}
+
+// Waits until event is set; false when the deadline passed first or the wait
+// failed.
+bool WaitUntilSet(HANDLE event, const CDeadline &deadline)
+{
+    for (;;) {
+        DWORD waited = WaitForSingleObject(event, deadline.WaitTime());
+        if (waited == WAIT_OBJECT_0)
+            return true;
+        // A long timeout takes more than one Windows wait.
+        if (waited != WAIT_TIMEOUT || deadline.Passed())
+            return false;
+    }
 }
 
 }  // namespace
@@ -178,11 +242,14 @@
     m_arrived.notify_all();
 }
 
+// With Milliseconds::max() as the timeout there is no limit: the call returns
+// once the child has made room for every byte or its end is gone.
 EWrite CChannel::Write(std::string_view bytes, Milliseconds timeout)
 {
     if (!m_input)
         return EWrite::Closed;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // One deadline for all the bytes, however many writes they take.
+    const CDeadline deadline(timeout);
     while (!bytes.empty()) {
         // WriteFile resets the event as the write begins; a write the pipe
         // has room for completes at once, with no wait.
@@ -193,8 +260,7 @@
         if (!WriteFile(m_input.Get(), bytes.data(), size, nullptr, &overlapped)) {
             if (GetLastError() != ERROR_IO_PENDING)
                 return EWrite::Closed;
-            auto left = std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
-            timedOut = WaitForSingleObject(m_writeDone.Get(), WaitMilliseconds(left)) != WAIT_OBJECT_0;
+            timedOut = !WaitUntilSet(m_writeDone.Get(), deadline);
             if (timedOut)
                 CancelIoEx(m_input.Get(), &overlapped);
         }
@@ -209,6 +275,8 @@
     return EWrite::Written;
 }
 
+// With Milliseconds::max() as the timeout there is no limit: the call returns
+// once a line is there, the output has ended or the channel is full.
 ERead CChannel::ReadLine(std::string *line, Milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -220,14 +288,20 @@
     };
     auto full = [&]() { return m_buffer.size() - m_taken >= m_mostHeld; };
     size_t feed = findFeed();
-    if (feed == std::string::npos && !m_ended && !full()) {
+    // No line yet, and nothing that rules one out: worth waiting.
+    auto undecided = [&]() { return feed == std::string::npos && !m_ended && !full(); };
+    if (undecided()) {
         // A line already there is taken without reading the clock.
-        auto deadline = std::chrono::steady_clock::now() + timeout;
-        do {
-            if (m_arrived.wait_until(lock, deadline) == std::cv_status::timeout &&
-                (feed = findFeed()) == std::string::npos && !m_ended && !full())
-                return ERead::Timeout;
-        } while ((feed = findFeed()) == std::string::npos && !m_ended && !full());
+        const CDeadline deadline(timeout);
+        bool inTime = true;
+        while (inTime && undecided()) {
+            inTime = deadline.Wait(m_arrived, lock);
+            // Also after a wait that ran out: a line that came with the
+            // deadline is still taken.
+            feed = findFeed();
+        }
+        if (undecided())
+            return ERead::Timeout;
     }
     if (feed == std::string::npos && full())
         return ERead::Overlong;
